The tests for QVItemListNodeBase leave gaps. Nothing calls ListInsertAfter, ListMoveLinked or ListContains directly, and swap and move are checked only for hand-picked nodes. Broken previous links can also make the order check hang instead of failing.

Please cover those three functions. Check swap and move for every pair of nodes in lists of one to five nodes, including moves to the front. Also pin down null arguments to the insert functions and ListIsBehind, and a loop whose callback removes the visited node. The order check should always finish. Existing checks must stay.

The list under test keeps its links inside the nodes, so a wrong pointer in one operation can stay unnoticed until a later walk crosses it. The present tests handle this well in one respect: Order reads the list forwards, checks neighbouring links and compares the result with a backward walk. What is thin is the set of operations and arguments that reach that check. ListInsertAfter, ListMoveLinked and ListContains are public and have no direct test.

I treat these three functions as a real gap because each carries its own contract. ListInsertAfter searches for nothing and trusts the anchor it receives. ListMoveLinked is the move without the membership walk, for nodes already known to be linked. ListContains is the walk that ListMove, ListRemove and ListSwap rely on to reject stale nodes. If ListContains breaks, several other tests probably fail as well, but none of them points at the cause.

The second gap is in swap and move. Both are tested through tables of hand-picked rows with literal orders. Such rows are easy to read, and I keep them as they are. However, pointer code of this kind fails on particular shapes: neighbours, a single node in between, the head, the tail, or an anchor that already precedes the node. A table only covers the shapes that its author thought of. For example, no row moves 'd' behind 'b' in the four-node list.

For short lists, the complete set of argument pairs is small enough to run every time. With one to five nodes there are 1 + 4 + 9 + 16 + 25 = 55 ordered pairs for swap. For move, each node can go to the front or behind any node, itself included, which gives 2 + 6 + 12 + 20 + 30 = 70 combinations. Five nodes are enough to have a head, a tail, and two inner nodes with another one between them, so I see little gain in longer lists.

A sweep needs an expected order for every combination, and writing 125 literals by hand invites mistakes. I therefore compute the expectation on a plain string of tags. A swap exchanges two characters. A move erases one character and inserts it behind the anchor, or at position 0 when the anchor is '-'. The string version shares no pointer logic with the list, so a linking mistake cannot appear on both sides.

I consider generating the table rows from loops through a parameter generator, but prefer ordinary tests with nested loops. The sweep then counts as one test with one purpose, and a trace message names the starting order and both arguments, so a failing combination is still easy to identify. Each combination gets its own Fixture, because otherwise one failure would damage the starting state of all later ones.

Take a move of 'd' behind 'b' in a list of four. The string starts as "abcd", becomes "abc" once 'd' is erased, and ends as "abdc" after the insertion. The sweep requires that order both from ListMove and, on a second Fixture, from ListMoveLinked. At present neither function is asked about that pair.

For swap, I also apply the same call a second time and expect the starting order back. After the first swap the two nodes stand in exchanged positions, so the second call enters with the front and rear arguments reversed. This catches a head pointer or outer link that looks right once but is not fit for further work. Swapping a node with itself is part of the sweep, and the string exchange leaves the order unchanged there too.

The existing move table is a good place to hold the two move functions to the same literals. All its nodes are linked, so the precondition of ListMoveLinked holds for each row. Running it on a separate Fixture means that neither call depends on the other. Stale nodes must stay out of this comparison, because ListMoveLinked deliberately does not check for them.

ListInsertAfter gets a table like the one for ListInsert, with a list size, an anchor and an expected order. With three nodes and anchor 'b' the new node 'x' must give "abxc"; with an empty list and a null anchor it must give "x". The anchor 'c' covers appending behind the tail, which is the use this function is documented for. Each row also checks that ListContains finds the new node. A short test next to it pins that a null node, or a node placed behind itself, leaves "abc" as it was.

The backward walk in Order has a weakness that matters more once many more combinations pass through it. The loop from the tail has no bound of its own. Suppose the forward links of "abc" are right, but the previous pointer of 'b' wrongly points at 'c'. The neighbour check reports the mismatch without stopping, and then the backward walk alternates between 'c' and 'b' forever while the string grows.

With the same size limit as the forward walk, that example collects four tags, sees that 4 is greater than 3, and returns "cycle backwards", which matches no expected order. The limit is tested before a tag is added, so a list with one extra node beyond the vector still passes. This is needed because both insertion tables link such an extra node.

ListLoop deserves one more case. ListRemove leaves the removed node's own pointers in place on purpose, and ListLoop reads the next pointer after the callback returns. A callback may therefore remove the node it is visiting. I pin this by removing 'a', 'c' and 'e' from five nodes: the loop must still visit "abcde", and the remaining order must be "bd". That choice covers the head, an inner node and the tail.

The remaining additions are small. ListContains is checked for linked nodes, a node that was never linked, a null node and an empty list, and also around the removal and return of 'c', where the stale pointers make the answer interesting. ListIsBehind gains a null on either side, and its comment has to say so. All of these expectations follow from how the list functions are written today, so the list itself needs no change.

@@ -3,13 +3,15 @@
  * List* functions take the head pointer by reference. Fixture appends n nodes tagged 'a', 'b', ...
  * with index -1. Order walks the list forwards, checks each next/prev pair, and compares the
  * forward order with the backward walk from the tail. Each parameter table gives a list size or
- * node tags and the order expected afterwards.
+ * node tags and the order expected afterwards. The sweeps run swap and move over every pair of
+ * nodes of short lists and compare the result with the same step done on a plain string of tags.
  */
 #include "tabs/item_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QVStandardCtrls {
@@ -53,7 +55,11 @@
     }
     std::string back;
     // The backward walk prepends each tag, so a consistent list yields the same string as fwd.
-    for (const Node* n = tail; n; n = n->GetPrev()) back.insert(back.begin(), n->tag);
+    for (const Node* n = tail; n; n = n->GetPrev()) {
+      // The same bound as forwards: broken previous links fail the test instead of hanging it.
+      if (back.size() > nodes.size()) return "cycle backwards";
+      back.insert(back.begin(), n->tag);
+    }
     EXPECT_EQ(fwd, back);
     return fwd;
   }
@@ -61,6 +67,30 @@
   std::vector<Node> nodes;
   Node* head = nullptr;
 };
+
+// The sweeps cover every list of one up to this many nodes.
+constexpr int kSweepSize = 5;
+
+// The order of a fresh Fixture of n nodes.
+std::string InitialOrder(int n) {
+  std::string order;
+  for (int i = 0; i < n; ++i) order += static_cast<char>('a' + i);
+  return order;
+}
+
+// The order ListSwap must give, worked out on the tags alone.
+std::string SwappedOrder(std::string order, char a, char b) {
+  std::swap(order[order.find(a)], order[order.find(b)]);
+  return order;
+}
+
+// The order ListMove must give, worked out on the tags alone. '-' for after means the front.
+std::string MovedOrder(std::string order, char node, char after) {
+  if (node == after) return order;
+  order.erase(order.find(node), 1);
+  order.insert(after == '-' ? 0 : order.find(after) + 1, 1, node);
+  return order;
+}
 
 struct InsertCase {
   int size;
@@ -86,6 +116,39 @@
                                            InsertCase{3, 1, "axbc"}, InsertCase{3, 2, "abxc"},
                                            InsertCase{3, 3, "abcx"}, InsertCase{3, 9, "abcx"},
                                            InsertCase{3, -1, "abcx"}, InsertCase{1, 0, "xa"}));
+
+struct InsertAfterCase {
+  int size;
+  char after;  // '-' for null after: to the front
+  const char* order;
+};
+
+class ListInsertAfterTest : public ::testing::TestWithParam<InsertAfterCase> {};
+
+TEST_P(ListInsertAfterTest, PlacesTheNewNodeBehindAfter) {
+  const InsertAfterCase& c = GetParam();
+  Fixture f(c.size);
+  Node extra;
+  extra.tag = 'x';
+  List::ListInsertAfter(f.head, &extra, f.at(c.after));
+  EXPECT_EQ(f.Order(), c.order);
+  EXPECT_TRUE(List::ListContains(f.head, &extra));
+}
+
+// The anchor is the head, an inner node or the tail; a null anchor also serves the empty list.
+INSTANTIATE_TEST_SUITE_P(Cases, ListInsertAfterTest,
+                         ::testing::Values(InsertAfterCase{0, '-', "x"}, InsertAfterCase{1, '-', "xa"},
+                                           InsertAfterCase{1, 'a', "ax"}, InsertAfterCase{3, '-', "xabc"},
+                                           InsertAfterCase{3, 'a', "axbc"}, InsertAfterCase{3, 'b', "abxc"},
+                                           InsertAfterCase{3, 'c', "abcx"}));
+
+TEST(ItemListTest, InsertingANullNodeOrANodeBehindItselfKeepsTheList) {
+  Fixture f(3);
+  List::ListInsert(f.head, nullptr, 0);
+  List::ListInsertAfter(f.head, nullptr, f.at('b'));
+  List::ListInsertAfter(f.head, f.at('b'), f.at('b'));
+  EXPECT_EQ(f.Order(), "abc");
+}
 
 struct SwapCase {
   int size;
@@ -113,6 +176,24 @@
                       SwapCase{5, 'c', 'b', "acbde"}, SwapCase{5, 'c', 'c', "abcde"},
                       SwapCase{5, '-', 'c', "abcde"}, SwapCase{5, 'c', '-', "abcde"}));
 
+// Every pair in both argument orders, a node with itself included. The second swap finds the two
+// nodes in exchanged positions and must restore the start.
+TEST(ItemListTest, SwapOfEveryPairMatchesTheStringAndUndoesItself) {
+  for (int size = 1; size <= kSweepSize; ++size) {
+    const std::string start = InitialOrder(size);
+    for (char a : start) {
+      for (char b : start) {
+        SCOPED_TRACE(start + ": swap " + a + " and " + b);
+        Fixture f(size);
+        List::ListSwap(f.head, f.at(a), f.at(b));
+        EXPECT_EQ(f.Order(), SwappedOrder(start, a, b));
+        List::ListSwap(f.head, f.at(a), f.at(b));
+        EXPECT_EQ(f.Order(), start);
+      }
+    }
+  }
+}
+
 struct MoveCase {
   char node, after;  // '-' for null after: to the front
   const char* order;
@@ -124,6 +205,10 @@
   const MoveCase& c = GetParam();
   Fixture f(4);
   List::ListMove(f.head, f.at(c.node), f.at(c.after));
+  // Both nodes are linked, so the variant without the membership walk must agree.
+  Fixture linked(4);
+  List::ListMoveLinked(linked.head, linked.at(c.node), linked.at(c.after));
+  EXPECT_EQ(linked.Order(), c.order);
   EXPECT_EQ(f.Order(), c.order);
 }
 
@@ -134,17 +219,38 @@
                                            MoveCase{'d', '-', "dabc"}, MoveCase{'c', 'a', "acbd"},
                                            MoveCase{'b', '-', "bacd"}, MoveCase{'a', '-', "abcd"}));
 
+// Every node to the front and behind every node, itself included, through both move functions.
+TEST(ItemListTest, MoveOfEveryNodeBehindEveryAnchorMatchesTheString) {
+  for (int size = 1; size <= kSweepSize; ++size) {
+    const std::string start = InitialOrder(size);
+    for (char node : start) {
+      for (char after : "-" + start) {
+        SCOPED_TRACE(start + ": move " + node + " behind " + after);
+        const std::string expected = MovedOrder(start, node, after);
+        Fixture f(size);
+        List::ListMove(f.head, f.at(node), f.at(after));
+        EXPECT_EQ(f.Order(), expected);
+        Fixture linked(size);
+        List::ListMoveLinked(linked.head, linked.at(node), linked.at(after));
+        EXPECT_EQ(linked.Order(), expected);
+      }
+    }
+  }
+}
+
 TEST(ItemListTest, RemovedNodeLeavesAConsistentListAndComesBackThroughInsert) {
   Fixture f(4);
   List::ListRemove(f.head, f.at('a'));
   EXPECT_EQ(f.Order(), "bcd");
   List::ListRemove(f.head, f.at('c'));
   EXPECT_EQ(f.Order(), "bd");
+  EXPECT_FALSE(List::ListContains(f.head, f.at('c')));
   // The removed node still points at its old neighbours; re-inserting
   // rewrites them.
   EXPECT_EQ(f.at('c')->GetNext(), f.at('d'));
   List::ListInsert(f.head, f.at('c'), 0);
   EXPECT_EQ(f.Order(), "cbd");
+  EXPECT_TRUE(List::ListContains(f.head, f.at('c')));
   List::ListRemove(f.head, f.at('d'));
   List::ListRemove(f.head, f.at('b'));
   List::ListRemove(f.head, f.at('c'));
@@ -214,6 +320,32 @@
   EXPECT_THROW(List::ListLoop(f.head, std::function<bool(Node*)>()), std::bad_function_call);
 }
 
+TEST(ItemListTest, LoopGoesOnWhenTheFunctionRemovesTheVisitedNode) {
+  Fixture f(5);
+  std::string seen;
+  // The head, an inner node and the tail go while they are visited. A removed node keeps its next
+  // pointer, so the loop still finds its way.
+  List::ListLoop(f.head, [&](Node* n) {
+    seen += n->tag;
+    if (n->tag != 'b' && n->tag != 'd') List::ListRemove(f.head, n);
+    return false;
+  });
+  EXPECT_EQ(seen, "abcde");
+  EXPECT_EQ(f.Order(), "bd");
+}
+
+TEST(ItemListTest, ContainsFindsLinkedNodesOnly) {
+  Fixture f(3);
+  Node stray;
+  for (char tag : InitialOrder(3)) {
+    EXPECT_TRUE(List::ListContains(f.head, f.at(tag))) << "at " << tag;
+  }
+  EXPECT_FALSE(List::ListContains(f.head, &stray));
+  EXPECT_FALSE(List::ListContains(f.head, nullptr));
+  // A null head is the empty list.
+  EXPECT_FALSE(List::ListContains(nullptr, f.at('a')));
+}
+
 struct BehindCase {
   char a, b;
   bool behind;
@@ -231,12 +363,13 @@
 }
 
 // ListIsBehind(a, b) is true only when a comes later than b. It is false for the same node and for
-// a node outside the list.
+// a node outside the list, and also when either node is null ('-').
 INSTANTIATE_TEST_SUITE_P(Cases, ListIsBehindTest,
                          ::testing::Values(BehindCase{'b', 'b', false}, BehindCase{'d', 'a', true},
                                            BehindCase{'a', 'd', false}, BehindCase{'c', 'b', true},
                                            BehindCase{'b', 'c', false}, BehindCase{'a', 'a', false},
-                                           BehindCase{'c', 'z', false}));
+                                           BehindCase{'c', 'z', false}, BehindCase{'-', 'a', false},
+                                           BehindCase{'d', '-', false}, BehindCase{'-', '-', false}));
 
 }  // namespace
 }  // namespace QVStandardCtrls
